The scheme list states several of its rules twice. The `.hgl` ending is spelled out for listing and again for saving, the starting state of an entry is written out in two places, and the lookup by file name repeats the test for removed entries that `shown()` already stands for. In `save()`, the outcome of one entry is tracked through a flag that two later conditions check again. Please state each of these rules once, and make the handling of a single entry readable by itself, so that a later change cannot miss a copy. Behaviour must stay as it is.

The part of `save()` that needs the most care is the loop body. It sets `ok` from `isFileName(entry.name)`, then tests `ok && entry.removed`, then `else if (ok)`, and finally `!ok` to record the first failure. There are really three outcomes for an entry: the name is refused, the file is deleted, or the file is written. The flag hides that, because the reader has to carry its value through every condition to see that a refused name reaches neither `RemoveFile` nor `ReplaceFile`.

The other problems are small duplications. `Read()` filters on the literal `".hgl"`, and `save()` appends the same literal to the entry name. If the two ever differed, the list would write files that it does not pick up the next time the folder is read. `Read()` and `add()` also both build an entry from a name, `HighlightScheme{}` and `false`, which is one idea: a fresh entry has the creation defaults and is not removed. `find()` walks all of `entries_` and tests `removed` itself, although `shown()` gives exactly the indexes of the entries that are not removed, in order.

I move the handling of one entry into a local function, `saveEntry`, which returns false early for a bad name, then either deletes or writes. Early returns suit this better than the flag, since each outcome is decided on its own line. The function takes the path as a parameter instead of building it, because the loop needs the same path for `firstFailure`. It returns a `bool` and does not throw: an exception would have to be caught in the loop so that later entries still get saved, and that would be more code than the flag it replaces.

The order of the loop's condition matters. `saveEntry` has to be called before `firstFailure` is tested, because with the operands swapped the short circuit would skip every entry after the first failure. With `!saveEntry(entry, path) && !firstFailure`, each entry is still attempted and only the first failing path is kept. The list order of the loop stays too, which the comment above it relies on for a removed "A" followed by a new "A".

Take an entry named "a/b" that is not removed. Under the present lines `ok` starts as false, both branches are skipped, and the path ending in "a/b.hgl" becomes `firstFailure` if nothing failed before. Under the new lines `saveEntry` returns false at its first check, no file is touched, and the same path is recorded. For a removed entry named "Old", both forms call `RemoveFile` on the path ending in "Old.hgl" and treat a result of 0 as success.

For `find()`, suppose index 0 is a removed "Default" and index 2 is a "Default" that is still there, with some other name between them. Looking up "default.hgl" skips index 0 on the `removed` test today and returns 2. Iterating over `shown()` visits 1 and 2 and also returns 2, since the values are indexes into `entries_` and not positions among the shown lines. The cost is a temporary vector per lookup, which is negligible for a list capped at 255 entries.

The extension becomes a `constexpr char` array and not a `std::string_view`. Appending a string view to a `std::string` with `+` is not available in C++20, while an array works both there and in `ends_with`. The comparison stays case-sensitive, so "A.HGL" is still skipped. The fresh entry gets its own small function, `newEntry`, and the cut to `kMaxNameLength` stays in `add()`, because names that come from files are not cut in `Read()`.

No public signature changes, so the callers in the Options page code need nothing. The existing tests should pass unchanged. The cases worth having pinned are a bad name between two good ones, where both good files are written and the bad path is reported, and a lookup that passes over a removed entry to a later one of the same name.

@@ -19,6 +19,26 @@
 // A name that stays a file inside the folder: a "/" would lead elsewhere.
 bool isFileName(std::string_view name) { return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos; }
 
+// The end of every scheme file's name, for listing and saving alike.
+constexpr char kExtension[] = ".hgl";
+
+// An entry as it starts out: with the creation defaults and not removed.
+SchemeEntry newEntry(std::string name) { return SchemeEntry{std::move(name), HighlightScheme{}, false}; }
+
+// Deletes the file at path for a removed entry and writes it for any other. False when that
+// fails.
+bool saveEntry(const SchemeEntry& entry, const std::string& path)
+{
+    // A name that would leave the folder counts as a failure without any file being touched.
+    if (!isFileName(entry.name))
+        return false;
+    if (entry.removed)
+        return RemoveFile(path) == 0;
+    // The written file replaces the old one in one step, so a failed write leaves the
+    // user's file as it was instead of deleted.
+    return ReplaceFile(path, HglText(entry.scheme), NewFileMode()) == 0;
+}
+
 } // namespace
 
 SchemeList SchemeList::Read(const std::string& schemesFolder)
@@ -33,12 +53,12 @@
             break;
         const std::string fileName = it->path().filename().string();
         // The extension is compared with its case, so "A.HGL" is skipped.
-        if (!fileName.ends_with(".hgl"))
+        if (!fileName.ends_with(kExtension))
             continue;
         std::error_code ignored;
         if (it->is_directory(ignored))
             continue;
-        SchemeEntry entry{SchemeNameFromFile(fileName), HighlightScheme{}, false};
+        SchemeEntry entry = newEntry(SchemeNameFromFile(fileName));
         LoadSchemeFile(entry.scheme, it->path().string());
         list.entries_.push_back(std::move(entry));
     }
@@ -57,8 +77,8 @@
 std::optional<std::size_t> SchemeList::find(std::string_view fileName) const
 {
     const std::string name = SchemeNameFromFile(fileName);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].removed && iequals(entries_[i].name, name))
+    for (const std::size_t i : shown())
+        if (iequals(entries_[i].name, name))
             return i;
     return std::nullopt;
 }
@@ -69,7 +89,7 @@
         return std::nullopt;
     // Names are not checked for duplicates, and entries with equal names share one file when
     // saved.
-    entries_.push_back(SchemeEntry{std::string(name.substr(0, kMaxNameLength)), HighlightScheme{}, false});
+    entries_.push_back(newEntry(std::string(name.substr(0, kMaxNameLength))));
     return entries_.size() - 1;
 }
 
@@ -83,16 +103,8 @@
     // List order matters: if "A" is removed and a new "A" added, the old entry deletes the file
     // first and the later one writes it again.
     for (const SchemeEntry& entry : entries_) {
-        const std::string path = PathIn(schemesFolder, entry.name + ".hgl");
-        // A name that would leave the folder counts as a failure without any file being touched.
-        bool ok = isFileName(entry.name);
-        // The written file replaces the old one in one step, so a failed write leaves the
-        // user's file as it was instead of deleted.
-        if (ok && entry.removed)
-            ok = RemoveFile(path) == 0;
-        else if (ok)
-            ok = ReplaceFile(path, HglText(entry.scheme), NewFileMode()) == 0;
-        if (!ok && !firstFailure)
+        const std::string path = PathIn(schemesFolder, entry.name + kExtension);
+        if (!saveEntry(entry, path) && !firstFailure)
             firstFailure = path;
     }
     // Thrown only after the loop, so one failure does not keep later entries from being saved.
